The fish pick scene tests reach the completed board just to read its title in each language. Nothing there pins down that the board comes with the fifth colour and not with the fourth, that it offers next rather than replay, or that the failure sound stays silent. The Back key is likewise tried during play and over the failed board, but not over the completed one. Please cover the completed ending in these respects at level 1, and give the Back key cases readable names, so a regression in the winning outcome shows up here.

The level has two endings, and these tests treat them unequally. The caption test plays a level through by lowering the ring, catching a fish of each of the five colours and waiting for the rainbow, and then compares the title with c.completed. That proves the right words appear. It says nothing about the buttons that come with them, about the failure sound, or about what happens when a colour is still missing.

The Back key test has the same gap in another form. Its parameter is a bool, and the comment says that true means the clock runs out first. With false, Back is pressed during play; with true, it is pressed over the failed board. A bool has no room for a third situation, so the completed board cannot be added without changing the parameter type.

The steps that win a level sit inline in the caption test. I now need them in two more places, so I move them into the FishScene fixture, which is an empty class today. completeLevel lowers the ring, catches all five colours and asserts isLevelComplete. The catching itself goes into catchColours, which takes a first and a last colour, because one new test has to stop after four. The caption test then calls completeLevel and keeps every assertion it has now, the fatal one on isLevelComplete included.

These helpers could also go into the shared support header beside lowerRing and catchFishOf. I keep them here because the need comes from these scene tests, and FishScene is the base of the parametrised suites involved. They are void functions that use ASSERT macros, so each caller wraps them in ASSERT_NO_FATAL_FAILURE, as the present code already does for lowerRing and runOutOfTime. Without that wrapper, a missed catch would return from the helper and the test would carry on against a level that is still being played.

The first new test describes the completed board itself. After completeLevel it expects the board to be shown with the English title "Level Completed", next enabled, replay disabled, and no play of "fish_level fail pop up.ogg". The board's interface says that replay and next share one place and that only one is offered at a time, so I check both: checking next alone would miss a board that left both enabled.

That test also expects timeLeft to be above zero. Lowering the ring advances 2.5 s, each catch is given at most 60 frames, and the rainbow wait is 1.3 s, so at the default step the whole run takes under 9 s of the 100 s clock. The check rules out a board that appears because time ran out. I avoid an exact number, since that would tie the test to how quickly each fish reaches the ring.

The second new test pins the threshold. It catches colours 1 to 4, waits for the rainbow, and expects the level to be neither complete nor over and the board to be hidden. It then catches colour 5, waits again, and expects completion and the board. The caption test already shows that one fish of each colour completes level 1, so after four catches exactly one band is still missing. As things stand, a scene that completed at the fourth colour could still satisfy the caption test, because that test looks only after all five catches.

The wait between the fourth and the fifth catch matters. Without it, a completion wrongly triggered by the fourth fish might not have taken effect when the checks run, and the test would pass for the wrong reason. The reel stays held throughout, so the ring should still be at its lowest when the fifth fish comes; if it were not, catchFishOf would fail the assertion and its message would name the colour.

For the Back key I replace the bool with a small struct that carries a name and the moment of the press, in the same shape as the other case structs here. Today the parameters false and true give a press during play and a press over the failed board. With the new struct, DuringPlay and OverTheFailedBoard reproduce those two situations, and OverTheCompletedBoard adds the third. The name goes through a generator, so a failing case says where Back was pressed instead of printing an index.

The completed case calls quietPond before it plays, as the caption test does, so that random creatures cannot drift into the ring and disturb the catches. The other two cases keep the pond as it is now, because they involve no fishing and I have no reason to narrow what they exercise. The expectations after pressBack stay untouched: at least one "effects-stop-all" event, and the hub running without any further advance.

I also add a check just before the press that the board is shown in both board cases and hidden during play. Without it, a case could quietly stop testing what its name claims, for example if the board no longer came up with the end of the level. During play it compares isShown with false; in the other two cases it compares it with true.

I leave a few questions about the completed ending alone, such as whether announcements are silenced over that board or what becomes of the settings overlay. The scene probably treats them as it does after a failure, but that still has to be checked before a test claims it. I also stay at level 1, because a higher level may ask for more than one fish per colour. Finally, the two descriptive comments at the top need to mention the completed board and completeLevel, since the tests now play a level through for more than a caption.

@@ -1,5 +1,5 @@
-// Creation, the clock to the failed board, the level plate and the board's titles in the child's language, the
-// announcements, the corner shortcuts and the Back key.
+// Creation, the clock to the failed board, the five colours to the completed board, the level plate and
+// the board's titles in the child's language, the announcements, the corner shortcuts and the Back key.
 
 #include <algorithm>
 
@@ -17,7 +17,23 @@
 // after a moment (0.95 and 1.05 s, 6.9 and 7.1 s, 1.3 and 1.7 s) to pin it down from both sides.
 // Tests that look at chosen creatures call quietPond first, so that random ones do not mix in.
 // Parametrised tests cover the captions by language, the corner shortcuts and the Back key.
-class FishScene : public FishFixture {};
+// Tests that need the completed board play level 1 through with completeLevel.
+class FishScene : public FishFixture {
+protected:
+    // Catches one fish of each colour from `first` to `last` with the ring down, and waits until
+    // they have reached the rainbow.
+    void catchColours(int first, int last) {
+        for (int group = first; group <= last; ++group)
+            ASSERT_TRUE(catchFishOf(group)) << "colour " << group;
+        waitForTheRainbow();
+    }
+    // Level 1 asks for one fish of each colour. Call quietPond first.
+    void completeLevel() {
+        ASSERT_NO_FATAL_FAILURE(lowerRing());
+        ASSERT_NO_FATAL_FAILURE(catchColours(1, FishCreatureKind::kFishGroups));
+        ASSERT_TRUE(game()->isLevelComplete());
+    }
+};
 
 TEST_F(FishScene, CreationSendsFiveCreaturesAndStartsTheClockAndTheVoice) {
     start({.level = 4});
@@ -135,6 +151,32 @@
     EXPECT_GT(game()->reel().leftHitArea()->positionX(), 100000) << "nothing is judged behind the board";
 }
 
+TEST_F(FishScene, TheCompletedBoardOffersNextAndNotReplay) {
+    start();
+    quietPond();
+    ASSERT_NO_FATAL_FAILURE(completeLevel());
+    EXPECT_TRUE(game()->board().isShown());
+    EXPECT_EQ(game()->board().title()->string(), "Level Completed");
+    EXPECT_TRUE(game()->board().next()->fetchEnable());
+    EXPECT_FALSE(game()->board().replay()->fetchEnable());
+    EXPECT_EQ(effectCount("fish_level fail pop up.ogg"), 0u);
+    EXPECT_GT(game()->timeLeft(), 0) << "the colours ended the level, not the clock";
+}
+
+TEST_F(FishScene, TheBoardWaitsForTheFifthColour) {
+    start();
+    quietPond();
+    ASSERT_NO_FATAL_FAILURE(lowerRing());
+    // The wait in catchColours gives a board that came too early the time to show itself.
+    ASSERT_NO_FATAL_FAILURE(catchColours(1, 4));
+    EXPECT_FALSE(game()->isLevelComplete());
+    EXPECT_FALSE(game()->isGameOver());
+    EXPECT_FALSE(game()->board().isShown()) << "one colour is still missing";
+    ASSERT_NO_FATAL_FAILURE(catchColours(5, 5));
+    EXPECT_TRUE(game()->isLevelComplete());
+    EXPECT_TRUE(game()->board().isShown());
+}
+
 struct CaptionCase {
     const char* language;
     const char* failed;
@@ -154,10 +196,7 @@
     // A fresh scene for the other title: the first is over and takes no more touches.
     start({.language = c.language});
     quietPond();
-    ASSERT_NO_FATAL_FAILURE(lowerRing());
-    for (int group = 1; group <= 5; ++group) ASSERT_TRUE(catchFishOf(group));
-    waitForTheRainbow();
-    ASSERT_TRUE(game()->isLevelComplete());
+    ASSERT_NO_FATAL_FAILURE(completeLevel());
     EXPECT_EQ(game()->board().title()->string(), c.completed);
 }
 
@@ -257,22 +296,42 @@
                     ShortcutCase{"NextWithoutBasketball", kNextShortcut, false, ShortcutCase::Stay}),
     [](const testing::TestParamInfo<ShortcutCase>& info) { return std::string(info.param.name); });
 
-// The parameter is true when the clock runs out first, so Back is pressed with the failed board
-// up.
-class BackKey : public FishScene, public testing::WithParamInterface<bool> {};
+// Back is pressed during play, or with one of the two boards up.
+struct BackCase {
+    const char* name;
+    enum { Play, FailedBoard, CompletedBoard } pressedAt;
+};
+
+class BackKey : public FishScene, public testing::WithParamInterface<BackCase> {};
 
 TEST_P(BackKey, StopsTheSoundsAndGoesToTheHubAtOnce) {
-    start();
-    if (GetParam()) {
-        ASSERT_NO_FATAL_FAILURE(runOutOfTime());
-    }
+    const BackCase& c = GetParam();
+    start();
+    switch (c.pressedAt) {
+        case BackCase::Play:
+            break;
+        case BackCase::FailedBoard:
+            ASSERT_NO_FATAL_FAILURE(runOutOfTime());
+            break;
+        case BackCase::CompletedBoard:
+            quietPond();
+            ASSERT_NO_FATAL_FAILURE(completeLevel());
+            break;
+    }
+    EXPECT_EQ(game()->board().isShown(), c.pressedAt != BackCase::Play);
     stage().pressBack();
     EXPECT_GE(stage().eventsOfType("effects-stop-all").size(), 1u);
     // Read without advancing the stage, so a fade like the one of the shortcuts would fail here.
     EXPECT_NE(stage().runningLayer<HelloWorld>(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(DuringPlayAndAfter, BackKey, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(DuringPlayAndAfter, BackKey,
+                         testing::Values(BackCase{"DuringPlay", BackCase::Play},
+                                         BackCase{"OverTheFailedBoard", BackCase::FailedBoard},
+                                         BackCase{"OverTheCompletedBoard", BackCase::CompletedBoard}),
+                         [](const testing::TestParamInfo<BackCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace fishtest
